The screenshot tool shows several programs one after another, and each inherits what the previous one left behind. The picture of the mains hum remover and the automatic notch, main-hum-notch.png, is meant to be English, but its program starts while LC_ALL still names the German locale. Later programs also start in the same working folder as earlier ones, so some functions have to undo settings by hand. Every program shown should start with its intended language and an empty working folder, whatever ran before it. If no such folder can be set up, the tool should stop.

The tool builds one ShownProgram in main and further ones in german_dialog, german_panel and hum_and_notch_panel. What such a program finds at its start is process-wide state: the LC_ALL variable and the current working folder. Both are changed in passing and neither is ever put back, so a program's surroundings depend on which functions ran earlier.

The language is where this goes wrong. main sets LC_ALL to en_US.UTF-8 once, and german_dialog and german_panel each set it to de_DE.UTF-8. hum_and_notch_panel sets nothing, and main calls it right after german_panel. Its program therefore starts under de_DE.UTF-8, although its file is called main-hum-notch.png without the -de suffix that the German pictures carry.

The program picks its language file from the first of LC_ALL, LC_MESSAGES and LANG that is set, so the leftover value selects German. How much of that picture consists of translated text still has to be checked in the LCD drawing. The wrong choice of language, however, follows directly from the order of the calls.

The working folder has the same flaw in a milder form. main makes a single temporary folder, and each later program starts in it. The dialog stores its state in config.dat when it shuts down, so a later program reads the settings of an earlier one. The comments admit this: one speaks of the files the earlier screenshots left, and another asks for hum_and_notch_panel to come last because of what its exit leaves there.

german_dialog pays for it too. After taking its picture it sets mains_hum_mode and auto_notch_on back to 0, which does nothing for the picture already saved. Its probable purpose is to keep the two stages out of the shared files. Anyone who adds a picture and forgets such a reset changes the pictures that follow.

The smallest repair would be one more qputenv with the English locale in hum_and_notch_panel. That corrects today's picture but keeps the cause, because the next function that forgets the line inherits the locale again, and the shared folder stays shared. I prefer to tie both values to the lifetime of the program that needs them.

So I introduce a small class, Desktop, that takes a locale. Its constructor remembers the current folder and LC_ALL, moves into a fresh QTemporaryDir and sets the locale. Its destructor goes back to the remembered folder and restores LC_ALL, or unsets it if it was not set before. That distinction matters because an empty LC_ALL and an absent one are different states of the environment.

Desktop becomes the first member of ShownProgram, whose constructor now requires a locale. Members are built in declaration order and destroyed in reverse, so the folder and the language are in place before the core and the windows exist, and they last until those are gone. Whatever the dialog writes at its end lands in the program's own folder, which is then removed. A program without a stated language no longer compiles.

Programs also nest. The one in main is still alive while the other functions build theirs, so restoring the previous state is as necessary as setting a new one. When german_dialog returns, the working folder is main's temporary folder again and LC_ALL is en_US.UTF-8 again. The program in main can then end in the folder it started in.

Take main-hum-notch.png as an example. Today LC_ALL is de_DE.UTF-8 when its ShownProgram is constructed, and the folder is the one the German programs used. With the new lines LC_ALL is en_US.UTF-8 and the folder is empty. Take options-extended-de.png as a second example: today its program starts in the folder in which the one for options-iir-de.png has already ended, while afterwards it starts in an empty folder and still under de_DE.UTF-8.

An existing gap gets more important once each program needs a folder. main ignores whether QTemporaryDir succeeded and whether QDir::setCurrent worked. If either fails, the tool carries on in the folder it was started from, where a user's config.dat may lie. Desktop checks both and calls qFatal, since a picture made from someone's own settings is useless and the exit might overwrite their file.

The resets at the end of german_dialog can go, because no later program reads that folder. I keep the loop in hum_and_notch_panel that turns off iir_highpass_on, iir_lowpass_on and iir_band1_on. These filters are probably off at a first start anyway, but the picture depends on the hum and the whistles reaching the two stages, so stating it costs nothing. Only its comment has to change, as it names the earlier files as the cause.

The output location is not affected. main turns the target directory into an absolute path before any program is built, so changing the working folder more often does not move the files. The language folders are likewise set once before the first program. The order of the pictures stays as it is, but the remark that hum_and_notch_panel must come last is no longer true and has to disappear.

A check should construct a program with the German locale inside the lifetime of an English one and confirm that LC_ALL and the current folder are back to their former values afterwards, including the case where LC_ALL was unset at the outermost level. For the pictures themselves, the useful check is that main-hum-notch.png comes out the same whether hum_and_notch_panel runs before or after the German functions.

@@ -2,9 +2,13 @@
 // each tab of the options dialog in English, with a receiver-like test signal running through
 // the chain, the first and the third tab in German, the panel while the sound device is gone,
 // the other filters' status column with the mains hum remover and the automatic notch, and the
-// panel of a German desktop (its S/N view and the lines of a failed device).
+// panel of a German desktop (its S/N view and the lines of a failed device). The German
+// pictures have "-de" in their names, the others are in English.
+// Each program shown starts on a desktop of its own (its language and an empty working
+// folder), so that it does not depend on the programs shown before it.
 //   QT_QPA_PLATFORM=offscreen build/tests/gui/klangsieb-screenshots docs/screenshots
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,12 +25,52 @@
 
 namespace {
 
-// The program's two windows on one core, the dialog known to the panel.
+// The locales of the two desktops shown.
+constexpr const char* english_desktop = "en_US.UTF-8";
+constexpr const char* german_desktop = "de_DE.UTF-8";
+
+// What a program finds at its start, for as long as this lives: the desktop's language and an
+// empty working folder, so that no "config.dat" or "*.lng" is read, neither the user's nor one
+// that another program shown here has left. At its end the language and the working folder are
+// again those from before, so that desktops can be nested, and its own folder is removed.
+class Desktop {
+  public:
+    explicit Desktop(const char* locale)
+        : folder_before_(QDir::currentPath()),
+          had_locale_(qEnvironmentVariableIsSet("LC_ALL")),
+          locale_before_(qgetenv("LC_ALL")) {
+        // Without a folder of its own the program would use the files of the one before.
+        if (!folder_.isValid() || !QDir::setCurrent(folder_.path()))
+            qFatal("No empty working folder for the program to show");
+        qputenv("LC_ALL", locale);
+    }
+    ~Desktop() {
+        QDir::setCurrent(folder_before_);
+        if (had_locale_)
+            qputenv("LC_ALL", locale_before_);
+        else
+            qunsetenv("LC_ALL");
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+  private:
+    QString folder_before_;
+    bool had_locale_;
+    QByteArray locale_before_;
+    QTemporaryDir folder_;
+};
+
+// The program's two windows on one core, the dialog known to the panel, on a desktop of the
+// given locale.
 struct ShownProgram {
+    // The first member: in place before the core and the windows are built, and until they
+    // are gone, as they read and write files in the working folder.
+    Desktop desktop;
     ks::ProgramCore core;
     ks::MainWindow form{core};
     ks::OptionsDialog options{core, form};
-    ShownProgram() { form.set_options(&options); }
+    explicit ShownProgram(const char* locale) : desktop(locale) { form.set_options(&options); }
     // The panel shown and its start-up step run, as at a program start.
     void start() {
         form.show();
@@ -46,9 +90,8 @@
 
 // A tab of the dialog as a German desktop shows it, the new stages on where `stages_on`.
 void german_dialog(const QString& file, int tab, bool stages_on = false) {
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    ShownProgram program;
-    auto& [core, form, options] = program;
+    ShownProgram program(german_desktop);
+    auto& [desktop, core, form, options] = program;
     settings(core);
     options.show();
     options.pages()->setCurrentIndex(tab);
@@ -56,17 +99,14 @@
         core.set_extended(ks::mains_hum_mode, 1), core.set_extended(ks::auto_notch_on, 1);
     QApplication::processEvents();
     options.grab().save(file);
-    core.set_extended(ks::mains_hum_mode, 0);
-    core.set_extended(ks::auto_notch_on, 0);
     options.hide();
 }
 
 // The panel as a German desktop shows it: the S/N view's legend, then the lines of a sound
 // device that failed.
 void german_panel(const QString& dir) {
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    ShownProgram program;
-    auto& [core, form, options] = program;
+    ShownProgram program(german_desktop);
+    auto& [desktop, core, form, options] = program;
     program.start();
     settings(core);
     core.set_view_mode(2);
@@ -99,11 +139,11 @@
 // The other filters' status column while the mains hum remover finds the mains by itself and
 // the automatic notch takes two whistles: hum, steady whistles and a keyed carrier.
 void hum_and_notch_panel(const QString& file) {
-    ShownProgram program;
-    auto& [core, form, options] = program;
+    ShownProgram program(english_desktop);
+    auto& [desktop, core, form, options] = program;
     program.start();
-    // The voice channel's filters (from the files the earlier screenshots left) off, so that
-    // hum and whistles reach the two stages.
+    // The voice channel's filters off, whatever a first start sets, so that hum and whistles
+    // reach the two stages.
     for (int id : {ks::iir_highpass_on, ks::iir_lowpass_on, ks::iir_band1_on})
         core.set_control(id, 0);
     core.set_extended(ks::mains_hum_mode, 1);
@@ -137,14 +177,12 @@
     QApplication app(argc, argv);
     QString dir = QDir(argc > 1 ? argv[1] : "docs/screenshots").absolutePath();
     QDir().mkpath(dir);
-    // An empty working folder: no "config.dat" or "*.lng" of the user's is read.
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
     ks::set_language_folders({KLANGSIEB_SOURCE_LANGUAGES});
-    qputenv("LC_ALL", "en_US.UTF-8");
-
-    ShownProgram program;
-    auto& [core, form, options] = program;
+
+    // Lives until the end; the programs shown further down have desktops of their own
+    // meanwhile.
+    ShownProgram program(english_desktop);
+    auto& [desktop, core, form, options] = program;
     program.start();
 
     // A receiver's audio: a 750 Hz carrier keyed in Morse rhythm, 50 Hz hum and noise.
@@ -213,7 +251,6 @@
     german_dialog(dir + "/options-iir-de.png", 0);
     german_dialog(dir + "/options-extended-de.png", 2, true);
     german_panel(dir);
-    // Last: its exit leaves its view and stages in the working folder's files.
     hum_and_notch_panel(dir + "/main-hum-notch.png");
     return 0;
 }
